ElidedLabel inherits margin and indent from QLabel, but setting either one has no effect. The text is still drawn right at the edge of the contents rectangle, and the size hints reserve no room for the spacing. Please make the label honour both properties. The margin should apply on all four sides, and a positive indent should apply on the edges the text is aligned to, including when a right-to-left direction mirrors the alignment. Size hints should include this space, though the minimum width must stay zero. Labels that set neither property should look and measure as they do today.

ElidedLabel paints its own text, so whatever QLabel does with its properties during painting only happens here if this class does it too. At present paintEvent takes contentsRect() as the drawing area and passes that area's width and height straight to shownLines. Neither margin() nor indent() is consulted. Both size hints have the same gap, because they add only contentsMargins() to the font height, and contentsMargins() is separate from QLabel's margin property. A caller can therefore call setMargin() or setIndent() on this label, have it compile, and see no difference in the text position.

Take a label whose contents rectangle starts at x 0 and is 200 wide, aligned left and vertically centred, in a left-to-right layout, with a margin of 4 and an indent of 10. Today the text area starts at 0 and is 200 wide. With the new lines the left side loses 14 and the right side loses 4, so the area starts at 14 and is 182 wide. Because shownLines receives that reduced width, the text is also elided for the room it really has. Shifting only the drawing position would let a long line run over the right margin.

The size hints need the same amounts. For that label, sizeHint() grows by 18 in width and by 8 in height, since vertical centring gives the indent no vertical edge to apply to. If the label is aligned to the top instead, the indent also counts there and the height grows by 18. minimumSizeHint() gains the same height but keeps its width of 0, because its purpose is to let layouts shrink the label to nothing, and a margin is no reason to give that up.

I put the calculation in one local function, textMargins, which returns a QMargins. The hints add it to contentsMargins(), and paintEvent removes it from contentsRect(). The obvious alternative is to tell callers to use setContentsMargins(), which the present lines already respect. That leaves two inherited setters silently dead, and it makes the caller work out which edge the indent belongs to. I also don't want to subtract the spacing inside shownLines. Its parameters are the width and height available to the text, and any caller asking for the lines in a given size should keep getting the same answer.

Direction needs some care. QPainter::drawText swaps left and right alignment according to the painter's layout direction, so the indent has to change sides with it. QStyle::visualAlignment performs that swap, and in paintEvent I pass it painter.layoutDirection() rather than the widget's own direction. The indent then lands on the edge where drawText really puts the text, even if the two directions differ. For the size hints the choice does not matter, because they use only the sum of left and right and the sum of top and bottom.

A negative indent is QLabel's default and means that the label chooses one itself. For a framed label, QLabel derives a value from the font. I treat any indent of 0 or less as no extra space instead, because copying the automatic value would move the text in framed labels that never asked for it. With the default margin of 0 and the default indent, textMargins returns zero on all sides, so the hints and the drawing area are what they are now.

The spacing can also be wider than the label. With a margin of 4 and an indent of 10, a contents rectangle 12 wide leaves a width of -6. There is nothing sensible to elide or draw in that, so paintEvent returns when the area's width is 0 or less. I do not return early for a small height, since a label that is a little too low should still show its line.

A test should compare both size hints before and after setting a margin and an indent, for centred and top alignment, and check that the minimum width remains 0. Rendering the label to an image can confirm that the left strip stays free of text, and that the free strip moves to the right for right alignment. A label with neither property set should give the same hints as before.

@@ -1,18 +1,42 @@
 /*
  * Draws its own text in place of QLabel's. paintEvent asks shownLines for the lines that fit the
- * contents rectangle and paints one per line spacing, aligned as the label is. shownLines lays out
- * at most kLaidOutCharacters with QTextLayout, and the size hints measure only a prefix or one
- * line, so cost stays bounded.
+ * contents rectangle, less the label's margin and indent, and paints one per line spacing, aligned
+ * as the label is. shownLines lays out at most kLaidOutCharacters with QTextLayout, and the size
+ * hints measure only a prefix or one line, so cost stays bounded.
  */
 #include "report/ElidedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
 
 // More characters than any line can show; the rest is never laid out.
 constexpr int kLaidOutCharacters = 2000;
+
+// The space kept free between the contents rectangle and the text: margin() on every side, and a
+// positive indent() also on each edge the text is aligned to. A negative indent(), the default,
+// adds nothing.
+QMargins textMargins(const QLabel &label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins margins(margin, margin, margin, margin);
+    if (indent <= 0)
+        return margins;
+    // Right-to-left swaps AlignLeft and AlignRight, so the indent changes sides with the text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this, layoutDirection());
     // Preferred width is that of the first 80 characters, bounded whatever the text's length; a
     // narrower layout gets the text elided.
     const int width = metrics.horizontalAdvance(text().left(80));
@@ -33,8 +57,9 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // Zero width lets layouts shrink the label to nothing while keeping the height of one line.
+    const QMargins margins = contentsMargins() + textMargins(*this, layoutDirection());
+    // Zero width, whatever the margins, lets layouts shrink the label to nothing while keeping the
+    // height of one line.
     return {0, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -88,7 +113,11 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // drawText mirrors the alignment by the painter's direction, so the indent follows the same one.
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this, painter.layoutDirection()));
+    // Margin and indent can use up the whole width of a narrow label.
+    if (area.width() <= 0)
+        return;
     const QStringList lines = shownLines(area.width(), area.height());
     const int lineSpacing = fontMetrics().lineSpacing();
     const int blockHeight = int(lines.size()) * lineSpacing;
